A relation row in 他的人脉 keeps the UID of its card, but the page looks the card up by name. Once the card has been renamed, 查看 reports it as missing, or opens nothing at all if other cards bear the old name. 修改 may also ask to create a second card under the old name.

A row with a UID should still lead to its card after a rename. The user should be able to take the card's present name into the row while editing. When no card fits the row, 查看 should always say so.

The row already stores what is needed to survive a rename. It has a name, a type, a relation, a note and a UID, and the UID is the card ID of the related card. viewCards, however, uses the UID only as a filter on cards that FindAllByName has already found by name. The UID can therefore reject a card, but it can never find one.

That gives two wrong outcomes in viewCards. If no card bears the row's name, positions is empty and the user gets K::notFound, although the card is in the collection under another name. If some other card does bear the old name, positions is not empty, the id filter drops every candidate, and found ends with a count of 0. Neither branch at the end handles 0, so the button does nothing and gives no explanation.

OnModify has a related problem. After the dialog is accepted it passes the name and type to ensureRelatedCard, even when the user has only corrected the note. With a renamed card the old name is unknown to the collection, so the user is probably asked the missingQuestion text and invited to create a card for someone who already has one. If the user accepts, the id of the new card replaces the correct UID in the row.

I want one rule for which cards a row means, and both operations should use it. findRelated applies that rule: first the cards with the row's name, filtered by UID exactly as today, and only if none is kept, the card whose trimmed id equals the UID ignoring case. The byUid flag tells the caller that the second step produced the card.

An alternative is to search by UID first and use the name only for rows without a UID. That is simpler to describe, but it changes cases that work now. Several cards can be kept today when one of them has an empty id, and they open together in the browse sheet. Keeping the name search first means that any row which leads to a card today leads to the same cards afterwards, and the new lookup runs only where the present code finds nothing.

The collection's FindByUID looks like a shortcut, but it takes an int, the in-memory number that the collection gives a card. The row's UID is the text of K::idField. So the second step has to walk the collection with GetCount and GetAt and compare the field. It is a linear scan that runs once per user action and only after the name search has failed, which is acceptable.

Take a row with the name 甲, the type 个人 and the UID A1, where card A1 is now named 乙 and no other card is named 甲. At present FindAllByName yields no positions and the page says 个人名片库中没有找到当前个人人脉[甲]. With the new rule the name step keeps nothing, the scan finds A1, and the card opens alone in mode 0. Its caption ends in (按UID找到), so a reader who clicked 甲 and sees 乙 knows why.

Now add a second card named 甲 with the id C3. At present positions holds that one card, C3 does not equal A1, and no window opens. With the new rule the same rejection leads on to the scan, and A1 opens. If A1 has been deleted as well, related.cards stays empty and the existing not-found message appears, so the silent case is gone.

Finding the card is only half of the repair, because the row would still show the old name. I offer the present name instead of writing it silently: the row is the user's own text, and the name in it may be deliberate. The question states both names and defaults to Yes. In viewCards it appears only when mayRename is set, and OnView passes canEdit() for that, so a card that is merely being viewed raises no question.

offerCurrentName returns the name the row should have, and a refusal simply returns the old one. It also returns the old name without asking if the card's name is blank, because a row without a name is dropped when relations are stored. OnView writes the cell only when the returned name differs from the row's, so a refused offer leaves the row as it was. viewCards reads the card's name before the sheet runs, so it does not use the card pointer after a modal loop.

For OnModify the delicate part is when to trust the UID. If the user types a different person into the row, the dialog may still carry the old UID, and trusting it would suppress a legitimate offer to create the new person's card. So the UID counts only when the name is unchanged and the type still means the same kind of card. In every other case ensureRelatedCard is called as before, and a created card's id still replaces the UID.

When the relation is unchanged and its card is found by UID, settleRenamed takes the place of the creation offer. With 甲 and A1 again, correcting only the note now asks whether to change 甲 to 乙. Yes stores 乙 with A1, and No stores 甲 with A1, so the UID survives either way. A row with an empty UID never sets byUid, so it goes through ensureRelatedCard as it does now.

The differences between people and companies stay in the traits. Each trait gets its own caption and question, because the company wording says 名称 where the personal one says 姓名. The member functions choose the trait with isCompany, as the viewing code already does. No declaration in the class has to change, since the new work is in file-local templates, and the stored form of the relations is untouched.

Tests should cover a renamed card viewed in an editing mode, with Yes and with No, and the same card in mode 0, where only the card sheet may open. Further cases are another card bearing the old name, a UID that no card has, and a company row. For OnModify I would check that a changed note on a renamed relation keeps the UID and offers no new card, and that a changed name still does offer one. A row whose name and UID both match should open its card with the old caption and no question.

@@ -3,9 +3,10 @@
  * PF_HIS_RELATIONS. OnInitPage parses that field into list rows (name, type, relation, note, UID),
  * and StoreControls joins the rows with a non-blank name back into it. Rows are added by picking
  * cards from the open store (OnPick) or typing them in CRelationInputDlg (OnAdd/OnModify); those
- * two may offer to create a missing card. Rows are removed with OnDelete. The PersRelated and
- * UnitRelated traits let ensureCard and viewCards handle person and company cards with one
- * template, chosen by whether the type column reads as kRelationCompany.
+ * two may offer to create a missing card. Rows are removed with OnDelete. A row whose card has been
+ * renamed is still followed by its UID: OnView and OnModify then offer the card's present name for
+ * the row. The PersRelated and UnitRelated traits let the templates below handle person and company
+ * cards with the same code, chosen by whether the type column reads as kRelationCompany.
  */
 #include "edit/PersEditRelationItsDlg.h"
 
@@ -49,6 +50,10 @@
         "该人脉对应的个人名片[%s]不存在,需要增加该个人名片吗?(Y/N)";
     static constexpr const char* addCaption = "增加个人名片";
     static constexpr const char* viewCaption = "查看个人名片:个人人脉";
+    // For a card found by the row's UID alone. The question takes the card's name, then the row's.
+    static constexpr const char* uidCaption = "查看个人名片:个人人脉(按UID找到)";
+    static constexpr const char* renamedQuestion =
+        "该人脉的个人名片现在的姓名是[%s],需要更新人脉中的姓名[%s]吗?(Y/N)";
     static constexpr const char* notFound = "个人名片库中没有找到当前个人人脉[%s].";
     // For lookups, the picker's collection is preferred and the context's is the fallback. For
     // adding, only the picker's collection is used, so creating a card needs a picker with that
@@ -78,6 +83,9 @@
         "该人脉对应的单位名片[%s]不存在,需要增加该单位名片吗?(Y/N)";
     static constexpr const char* addCaption = "增加单位名片";
     static constexpr const char* viewCaption = "查看单位名片:单位人脉";
+    static constexpr const char* uidCaption = "查看单位名片:单位人脉(按UID找到)";
+    static constexpr const char* renamedQuestion =
+        "该人脉的单位名片现在的名称是[%s],需要更新人脉中的名称[%s]吗?(Y/N)";
     static constexpr const char* notFound = "单位名片库中没有找到当前单位人脉[%s].";
     static const List* cards(const EditContext& c, const CardPickSource* p) {
         return p && p->unit ? p->unit : c.unit;
@@ -140,49 +148,106 @@
     return std::string(card.GetField(K::idField));
 }
 
+// The cards a row stands for. They point into the searched collection.
+template <class K>
+struct Related {
+    std::vector<const typename K::Card*> cards;
+    // No card with the row's name fits; the one card here was found by the row's UID.
+    bool byUid = false;
+};
+
 // Finds every card with the row's name and keeps those whose trimmed id equals the row's UID
-// ignoring case; all of them are kept when either the UID or a card's id is empty. Example: two
-// cards with that name and ids "A1" and "B2". A row UID of "A1" keeps one card and shows it alone
-// in mode 0. An empty UID keeps both and opens the browse sheet. If names match but no id does, no
-// window opens.
+// ignoring case; a card is also kept when either the UID or its own id is empty. Example: two
+// cards with that name and ids "A1" and "B2". A row UID of "A1" keeps one card, an empty UID keeps
+// both. If no card is kept, the first card with the row's UID is taken whatever its name is: the
+// related card has been renamed since the row was written.
 template <class K>
-void viewCards(const EditContext& context, const CardPickSource* picker, const std::string& name,
-               const std::string& uid, QWidget* parent) {
+Related<K> findRelated(const EditContext& context, const CardPickSource* picker,
+                       const std::string& name, const std::string& uid) {
+    Related<K> related;
     const typename K::List* cards = K::cards(context, picker);
+    if (!cards)
+        return related;
     std::vector<unsigned> positions;
-    if (cards)
-        cards->FindAllByName(name, positions, 1);
-    if (positions.empty()) {
-        showMessageBox(gbk::format(K::notFound, name.c_str()), "提示", msgbox::Icon::Warning,
-                       msgbox::Buttons::Ok, 0, parent);
-        return;
-    }
-    // found is a local list used only to feed the browse sheet. single points into the searched
-    // collection and ends on the last kept card.
-    typename K::List found;
-    const typename K::Card* single = nullptr;
+    cards->FindAllByName(name, positions, 1);
     for (const unsigned position : positions) {
         const typename K::Card* card = cards->GetAt(static_cast<int>(position));
         if (!card)
             continue;
         const std::string id = gbk::trim(card->GetField(K::idField));
-        if (uid.empty() || id.empty() || gbk::equalsNoCase(id, uid)) {
+        if (uid.empty() || id.empty() || gbk::equalsNoCase(id, uid))
+            related.cards.push_back(card);
+    }
+    if (!related.cards.empty() || uid.empty())
+        return related;
+    for (int i = 0; i < cards->GetCount(); ++i) {
+        const typename K::Card* card = cards->GetAt(i);
+        if (card && gbk::equalsNoCase(gbk::trim(card->GetField(K::idField)), uid)) {
+            related.cards.push_back(card);
+            related.byUid = true;
+            break;
+        }
+    }
+    return related;
+}
+
+// Returns the name the row is to have: the card's present one when the user agrees, else the row's
+// own. A blank card name is not offered, since a row without a name is not stored.
+template <class K>
+std::string offerCurrentName(const std::string& name, const std::string& current,
+                             QWidget* parent) {
+    if (current.empty() || current == name)
+        return name;
+    const std::string question = gbk::format(K::renamedQuestion, current.c_str(), name.c_str());
+    return ask(question, msgbox::IdYes, parent) == msgbox::IdYes ? current : name;
+}
+
+// For a row whose card is found by the UID alone, the name the row is to have; nullopt for any
+// other row.
+template <class K>
+std::optional<std::string> settleRenamed(const EditContext& context, const CardPickSource* picker,
+                                         const std::string& name, const std::string& uid,
+                                         QWidget* parent) {
+    const Related<K> related = findRelated<K>(context, picker, name, uid);
+    if (!related.byUid)
+        return std::nullopt;
+    return offerCurrentName<K>(name, gbk::trim(related.cards.front()->GetField(K::nameField)),
+                               parent);
+}
+
+// Shows the row's cards: one alone in mode 0, several in the browse sheet, and a message when there
+// is none. Returns the name the row is to have, which differs from name only when mayRename is set
+// and the user takes over the name of a renamed card.
+template <class K>
+std::string viewCards(const EditContext& context, const CardPickSource* picker,
+                      const std::string& name, const std::string& uid, bool mayRename,
+                      QWidget* parent) {
+    const Related<K> related = findRelated<K>(context, picker, name, uid);
+    if (related.cards.empty()) {
+        showMessageBox(gbk::format(K::notFound, name.c_str()), "提示", msgbox::Icon::Warning,
+                       msgbox::Buttons::Ok, 0, parent);
+        return name;
+    }
+    if (related.cards.size() > 1) {
+        // found is a local list used only to feed the browse sheet.
+        typename K::List found;
+        for (const typename K::Card* card : related.cards)
             found.Add(*card, -1);
-            single = card;
-        }
-    }
-    if (found.GetCount() > 1) {
         CCardImportSheet sheet(K::viewCaption, parent, 0,
                                picker ? picker->sources : CardImportSources{});
         K::setList(sheet, &found);
         sheet.SetMode(K::browseMode);
         sheet.DoModal();
-    } else if (found.GetCount() == 1) {
-        typename K::Sheet sheet(context, K::viewCaption, parent);
-        sheet.SetMode(0);
-        sheet.LoadFromCard(*single);
-        sheet.DoModal();
-    }
+        return name;
+    }
+    // The name is read before the sheet runs, so the card is not used after it.
+    const typename K::Card& card = *related.cards.front();
+    const std::string current = gbk::trim(card.GetField(K::nameField));
+    typename K::Sheet sheet(context, related.byUid ? K::uidCaption : K::viewCaption, parent);
+    sheet.SetMode(0);
+    sheet.LoadFromCard(card);
+    sheet.DoModal();
+    return related.byUid && mayRename ? offerCurrentName<K>(name, current, parent) : name;
 }
 
 } // namespace
@@ -400,23 +465,38 @@
         return;
     CRelationInputDlg dlg(m_context, m_picker, this);
     dlg.m_nMode = 1;
-    dlg.m_strName = gbk::trim(m_list->GetItemText(row, kColName));
-    dlg.m_strType = m_list->GetItemText(row, kColType);
+    const std::string oldName = gbk::trim(m_list->GetItemText(row, kColName));
+    const std::string oldType = m_list->GetItemText(row, kColType);
+    dlg.m_strName = oldName;
+    dlg.m_strType = oldType;
     dlg.m_strRelation = m_list->GetItemText(row, kColRelation);
     dlg.m_strNote = m_list->GetItemText(row, kColNote);
     dlg.m_strUID = gbk::trim(m_list->GetItemText(row, kColUid));
     // A row with a blank name returns before the dialog opens, so it can only be deleted.
     if (dlg.m_strName.empty() || dlg.DoModal() != QDialog::Accepted)
         return;
-    // As in OnAdd, a card created for a new name or type replaces the UID; otherwise the UID from
-    // the dialog is kept.
-    const std::optional<std::string> made = ensureRelatedCard(dlg.m_strName, dlg.m_strType);
-    setRow(row, {dlg.m_strName, dlg.m_strType, dlg.m_strRelation, dlg.m_strNote,
-                 made ? *made : dlg.m_strUID});
+    std::string name = dlg.m_strName;
+    std::string uid = dlg.m_strUID;
+    // The UID is trusted to name the related card only while the name and the kind of card are the
+    // row's own: after a new name it may still be the UID of the relation entered before.
+    const bool company = isCompany(dlg.m_strType);
+    std::optional<std::string> settled;
+    if (gbk::trim(name) == oldName && company == isCompany(oldType))
+        settled = company
+                      ? settleRenamed<UnitRelated>(m_context, m_picker, name, uid, window())
+                      : settleRenamed<PersRelated>(m_context, m_picker, name, uid, window());
+    // A renamed card exists, so none is offered for creation and the UID stays. Otherwise, as in
+    // OnAdd, a created card's id replaces the UID from the dialog.
+    if (settled)
+        name = *settled;
+    else if (const std::optional<std::string> made = ensureRelatedCard(name, dlg.m_strType))
+        uid = *made;
+    setRow(row, {name, dlg.m_strType, dlg.m_strRelation, dlg.m_strNote, uid});
 }
 
 // Viewing works in every mode. The row's type decides whether company or person cards are
-// searched, and a blank name shows nothing.
+// searched, and a blank name shows nothing. Where the page can be edited, the present name of a
+// renamed card may be taken into the row.
 void CPersEditRelationItsDlg::OnView() {
     const int row = singleSelectedRow();
     if (row < 0)
@@ -425,10 +505,13 @@
     const std::string uid = gbk::trim(m_list->GetItemText(row, kColUid));
     if (name.empty())
         return;
-    if (isCompany(m_list->GetItemText(row, kColType)))
-        viewCards<UnitRelated>(m_context, m_picker, name, uid, window());
-    else
-        viewCards<PersRelated>(m_context, m_picker, name, uid, window());
+    const bool mayRename = canEdit();
+    const std::string current =
+        isCompany(m_list->GetItemText(row, kColType))
+            ? viewCards<UnitRelated>(m_context, m_picker, name, uid, mayRename, window())
+            : viewCards<PersRelated>(m_context, m_picker, name, uid, mayRename, window());
+    if (current != name)
+        m_list->SetItemText(row, kColName, current);
 }
 
 // Both branches go through singleSelectedRow, so a double click with nothing selected shows its
